Sorting a data board by a column is wasteful on large tables. The sort first copies each data row, empty cells included, out of the grid, and at the end it sets every data cell again, even when the rows were already in order. In a text column it also trims the texts again for each comparison.

Please make the sort hold far less at a time and leave cells alone when their text does not change. The resulting row order must be the same as today, ties included, and row headers must still move with their rows.

SortGridRows works today on a full copy of the table. For each grid row from 1 on, it builds a Row with a QStringList of ColCount() entries and a Variant key, and it keeps all of these in one vector. After the stable sort it walks the vector and calls SetCell for every column of every row. QString shares its character data, so the texts are not duplicated, but there is still one QString object per cell, and empty cells count as well. TDataGrid stores rows only up to their last set cell, so that large empty tables stay cheap, and this copy gives up that advantage for as long as the sort runs.

The second cost is the unconditional write-back. If the user sorts a column that is already in order, each SetCell call stores the text that the cell already has. SetCell probably also discards the parsed value and the occupied range that the grid caches, so a sort that changes nothing likely causes reparsing later. The third cost is in String order, where the comparator calls trimmed() on both cells each time two rows are compared, although the result for a row never changes during the sort.

The sort itself needs very little: which grid row an entry came from, and one key. I therefore reduce Row to source, key and text. Number order fills key from grid.Value, and String order fills text with the trimmed cell, so trimming happens once per row. The key field keeps its name and its Variant type, so isNumber still applies to it as it stands. The String comparison remains a case-insensitive QString compare. I do not fold the case in advance, because comparing folded strings might order some characters differently from compare with Qt::CaseInsensitive.

Once the order is known, the rows have to move inside the grid. The simplest way would be to keep the full copy and only skip equal cells when writing, but that leaves the memory problem untouched. Building a second TDataGrid would be no better, since it again holds the whole table. A permutation can be applied in place by following its cycles, and this needs just one row held outside the grid at any moment. MoveRows does that: it saves the row at the start of a cycle, fills each freed row from its source, and puts the saved row into the last one. Rows whose source is their own position are skipped entirely.

Take two columns, with headers "x", "y", "z" in column 0 and the numbers 3, 1, 2 in column 1. The present lines copy six cells, sort, and make six SetCell calls, which gives y 1, z 2, x 3. Under the new lines sources is 0, 2, 3, 1. MoveRows holds "x" and "3", copies row 2 into row 1 and row 3 into row 2, then writes the held cells into row 3. The table is the same, but two cells are held outside the grid instead of six.

Now take a String column with " apple", "Banana", "cherry" and the same headers. It is already in order, because the space is trimmed and case is ignored. The present lines still set all six cells to the texts they already hold. Under the new lines sources is 0, 1, 2, 3, each row is its own source, and SetCell is not called at all. The leading space in " apple" survives in both versions, because the trimmed text serves only for comparing.

There are two details to watch in the move. Cell returns a reference into the grid, and SetCell may reorganise the grid's storage while it stores the text, so MoveRows takes a QString copy of the source cell before writing; this is cheap because of the sharing. In addition, PutCell compares before it writes, so moving one mostly empty row onto another does not set empty cells to empty again. The permutation vector includes index 0 for the header row, which keeps indices equal to grid row numbers and avoids offset arithmetic.

Callers are not affected by the signature. Data.cpp passes the grid, a column and the result of SortOrderOf, and the early return for TSortOrder::None, a bad column or fewer than three grid rows stays ahead of the new code. If SetCell threw halfway, the table would be left partly rearranged, and that is equally true of the present write-back loop. The comment at the top describes the copying approach, so it has to change as well.

A test should compare the whole table, column 0 included, after sorting data whose permutation has a cycle of three rows, a swap of two rows and a row that stays put. It should also include equal keys to pin down stability, texts that differ only in case or surrounding blanks, and rows with different numbers of filled cells, so that an empty cell correctly replaces a filled one. Sorting the same table twice should leave the second result equal to the first.

@@ -1,7 +1,7 @@
 /*
- * Sorts and searches the rows of a ".dbd" table by one column. Sorting copies every row below the
- * header out of the grid as text, together with its key. It orders the copies with a stable sort
- * and writes them back cell by cell, column 0 included, so row headers move with their rows.
+ * Sorts and searches the rows of a ".dbd" table by one column. Sorting orders the row numbers below
+ * the header with a stable sort, by one key per row. It then moves the rows inside the grid, column
+ * 0 included, so row headers move with their rows, and sets only the cells whose text changes.
  */
 #include "DataOrder.h"
 
@@ -12,6 +12,38 @@
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// Leaves a cell alone that already has this text, as when one empty cell replaces another.
+void PutCell(TDataGrid& grid, int row, int column, const QString& text) {
+    if (grid.Cell(row, column) != text) grid.SetCell(row, column, text);
+}
+
+// Grid row r gets the cells that grid row sources[r] holds on entry. `sources` is a permutation of
+// the grid rows. Each of its cycles is followed in place, so only one row is held outside the grid.
+void MoveRows(TDataGrid& grid, std::vector<int> sources) {
+    for (int start = 1; start < int(sources.size()); ++start) {
+        if (sources[std::size_t(start)] == start) continue; // in place, or moved by an earlier cycle
+        QStringList held;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            held << grid.Cell(start, c);
+        int target = start;
+        for (int source = sources[std::size_t(start)]; source != start; source = sources[std::size_t(target)]) {
+            for (int c = 0; c < grid.ColCount(); ++c) {
+                const QString text = grid.Cell(source, c); // a copy, as SetCell may move the storage
+                PutCell(grid, target, c, text);
+            }
+            sources[std::size_t(target)] = target;
+            target = source;
+        }
+        for (int c = 0; c < grid.ColCount(); ++c)
+            PutCell(grid, target, c, held.at(c));
+        sources[std::size_t(target)] = target;
+    }
+}
+
+} // namespace
 
 // The type is matched ignoring case: "number" gives Number.
 TSortOrder SortOrderOf(const QString& columnType) {
@@ -24,16 +56,18 @@
     // Fewer than 3 grid rows means at most one data row, so there is nothing to sort.
     if (order == TSortOrder::None || column < 0 || column >= grid.ColCount() || grid.RowCount() < 3) return;
     struct Row {
-        QStringList cells;
-        Variant key;
+        int source = 0; // the grid row before the sort
+        Variant key;    // set in Number order
+        QString text;   // set in String order
     };
     std::vector<Row> rows;
+    rows.reserve(std::size_t(grid.RowCount() - 1));
     for (int r = 1; r < grid.RowCount(); ++r) {
         Row row;
-        for (int c = 0; c < grid.ColCount(); ++c)
-            row.cells << grid.Cell(r, c);
+        row.source = r;
         // The key is the cell's parsed value, so Number order compares doubles rather than text.
-        row.key = grid.Value(r, column);
+        if (order == TSortOrder::Number) row.key = grid.Value(r, column);
+        else row.text = grid.Cell(r, column).trimmed();
         rows.push_back(std::move(row));
     }
     auto isNumber = [](const Variant& v) { return v.type() == VarType::Double; };
@@ -48,12 +82,13 @@
     } else {
         std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
             // String order compares the trimmed texts, ignoring case.
-            return a.cells[column].trimmed().compare(b.cells[column].trimmed(), Qt::CaseInsensitive) < 0;
+            return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
         });
     }
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < grid.ColCount(); ++c)
-            grid.SetCell(r + 1, c, rows[std::size_t(r)].cells[c]);
+    std::vector<int> sources{0}; // the header row stays where it is
+    for (const Row& row : rows)
+        sources.push_back(row.source);
+    MoveRows(grid, std::move(sources));
 }
 
 // A linear scan of all rows, so it also gives an answer in an unsorted column. With 1, 3 and 5 in
